A JPEG whose Exif block says that the camera was turned is shown lying on its side, upside down or mirrored. The decoder copies the pixels exactly as they are stored, and nothing looks at the orientation. Photos from phones commonly rely on it. Loading such a picture should give the bitmap upright, for all eight Exif orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures without an orientation, or with an unusable Exif block, should load as they do today, and the encoded bytes should stay as given.

The decode loop writes the pixel at column x of scanline y to the same position in the bitmap, and the bitmap is sized from output_width and output_height. That is right only when the picture is stored the way it should be seen. Cameras usually store the sensor's rows unchanged and record in the Exif block how the picture has to be turned. The decoder never asks for that block, so the information is lost.

The cause is easy to locate. Between creating the decompressor and calling jpeg_read_header, the code only sets the created flag and the memory source. By default libjpeg skips APP1 markers, which is where Exif lives, and it never turns a picture itself. The application has to request the marker with jpeg_save_markers before the header is read, and then find the orientation in the saved payload.

The change therefore belongs inside Decode. jpeg_save_markers has to run after jpeg_create_decompress, because creation resets the marker settings, and before jpeg_read_header. Once the header is read, marker_list holds every APP1 segment that precedes the scan data. I read the orientation right there, because jpeg_finish_decompress releases the saved markers.

The payload is small but needs care. It starts with "Exif" and two zero bytes, followed by a TIFF header that names the byte order, II or MM, and gives the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. The entry I need has tag 0x0112 and type 3, a 16-bit value, which sits at offset 8 of the entry. One small reader that takes the byte order as a parameter covers both kinds of file.

Unusable metadata must not make a good picture unreadable. If the TIFF header is wrong, the directory offset lies outside the block, an entry runs past its end, or the value is not between 1 and 8, the orientation is taken as 1, meaning as stored. Raising EInvalidGraphic here would refuse pictures that load today because of a hint that is not part of the image data. APP1 also carries other kinds of metadata, so segments without the Exif prefix are passed over and the search goes on.

I considered decoding first and turning the finished bitmap afterwards. That needs a second bitmap of the same size, and the pixel limit in the platform's bitmap class is 64 Mi pixels at four bytes each, so the extra copy could reach 256 MiB. Placing each pixel at its final position while the scanlines arrive needs no second buffer. The price is that quarter turns write down columns instead of along rows, which is less friendly to the cache but acceptable.

Orientations 5 to 8 exchange the sides, so SetSize must receive height and width in the opposite order for them. The check just before it, which returns JERR_IMAGE_TOO_BIG, needs no change: it applies kMaxBitmapSide to both sides and kMaxBitmapPixels to their product, so it gives the same answer either way. The scanline loop and the row buffer must keep using the stored width and height, because libjpeg still delivers the rows in stored order.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. At present the bitmap is 4000 wide and 3000 high, and the stored pixel (0, 0) lands at (0, 0), so the picture lies on its side. With the orientation applied, the bitmap is 3000 wide and 4000 high. The stored pixel (0, 0) lands at (2999, 0), the top right corner, and the stored pixel (3999, 0) lands at (2999, 3999), the bottom right.

A picture of 100 by 50 pixels with orientation 3 keeps its size, but today it appears upside down. After the change its stored pixel (0, 0) goes to (99, 49). The same picture with orientation 1, with an orientation of 9, or with no Exif block still puts that pixel at (0, 0) in a bitmap of 100 by 50, exactly as now.

The setjmp arrangement puts a constraint on the new code: no object with a destructor may live in Decode between setjmp and a possible jump. The orientation is a plain int, and the path taken after a jump reads only d.err.code, so its value after longjmp does not matter. The helpers work on raw pointers and integers and make no libjpeg calls, so no jump can start inside them.

Callers will notice that Width, Height and the raster of a turned photo now describe the upright picture, which is the purpose. Bytes is documented as returning the encoded bytes last loaded, and it still does, with the Exif block inside. If some output embeds Bytes together with Width and Height, it still has to be checked whether the viewer on that side applies the orientation too; otherwise a picture turned by a quarter could be stretched there.

Tests should use a small picture that is not square and has distinct coloured corners, stored losslessly enough for the corners to be told apart. For each value from 1 to 8 they should pin the size and the positions of the corners, with at least one case in each byte order. Further cases should cover a block cut off inside its directory, a value of 0 or 9, and another APP1 segment ahead of the Exif one. One more check should confirm that Bytes equals the input for a turned picture.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/graphics/graphic_error.h"
@@ -57,8 +58,71 @@
   throw EInvalidGraphic("JPEG error #" + std::to_string(code));
 }
 
-// Decodes into `out`; returns the libjpeg message code of a failure, or -1 on success. Kept free
-// of C++ objects with destructors between setjmp and the jumps that may come back to it.
+// An unsigned number of `size` bytes at `p`, in the byte order the Exif block declares.
+unsigned ReadField(const unsigned char* p, int size, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) named by the picture's Exif block: "Exif\0\0", then a TIFF header and
+// a directory of 12-byte entries. 1 (shown as stored) when there is none or it is damaged: the
+// picture itself is still good then. Requires: the header is read with the APP1 markers saved.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+        std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const unsigned char* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const std::size_t directory = ReadField(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const unsigned count = ReadField(tiff + directory, 2, bigEndian);
+    for (unsigned i = 0; i < count; ++i) {
+      const std::size_t offset = directory + 2 + std::size_t{i} * 12;
+      if (offset + 12 > size) return 1;
+      const unsigned char* entry = tiff + offset;
+      if (ReadField(entry, 2, bigEndian) != 0x0112) continue;
+      const unsigned type = ReadField(entry + 2, 2, bigEndian);
+      const unsigned value = ReadField(entry + 8, 2, bigEndian);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Sets the pixel stored at column `x` of row `y` where `orientation` shows it. `out` already has
+// the size of the upright picture; orientations from 5 on exchange rows and columns.
+void PlacePixel(TBitmap& out, int orientation, int x, int y, TRgbaPixel px) {
+  const bool swapped = orientation >= 5;
+  const int mirroredX = (swapped ? out.Height() : out.Width()) - 1 - x;
+  const int mirroredY = (swapped ? out.Width() : out.Height()) - 1 - y;
+  switch (orientation) {
+    case 2:
+      return out.SetPixel(mirroredX, y, px);
+    case 3:
+      return out.SetPixel(mirroredX, mirroredY, px);
+    case 4:
+      return out.SetPixel(x, mirroredY, px);
+    case 5:
+      return out.SetPixel(y, x, px);
+    case 6:
+      return out.SetPixel(mirroredY, x, px);
+    case 7:
+      return out.SetPixel(mirroredY, mirroredX, px);
+    case 8:
+      return out.SetPixel(y, mirroredX, px);
+    default:
+      return out.SetPixel(x, y, px);
+  }
+}
+
+// Decodes into `out`, turned upright as the Exif orientation asks; returns the libjpeg message
+// code of a failure, or -1 on success. Kept free of C++ objects with destructors between setjmp
+// and the jumps that may come back to it.
 int Decode(Decompressor& d, const unsigned char* data, unsigned long size, TBitmap& out,
            std::vector<unsigned char>& row) {
   d.cinfo.err = jpeg_std_error(&d.err.pub);
@@ -67,8 +131,11 @@
   if (setjmp(d.err.jump) != 0) return d.err.code;
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif block
   jpeg_mem_src(&d.cinfo, data, size);
   jpeg_read_header(&d.cinfo, TRUE);
+  // Read now: libjpeg releases the saved markers when it finishes.
+  const int orientation = ExifOrientation(d.cinfo);
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
   d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.cinfo);
@@ -78,7 +145,9 @@
   if (width == 0 || height == 0 || width > static_cast<unsigned>(kMaxBitmapSide) ||
       height > static_cast<unsigned>(kMaxBitmapSide) || int64_t{width} * height > kMaxBitmapPixels)
     return JERR_IMAGE_TOO_BIG;
-  out.SetSize(static_cast<int>(width), static_cast<int>(height));
+  const bool swapped = orientation >= 5;
+  out.SetSize(static_cast<int>(swapped ? height : width),
+              static_cast<int>(swapped ? width : height));
   row.resize(static_cast<std::size_t>(width) * components);
   // Adobe writes CMYK JPEGs inverted (0 = full ink), which is what libjpeg hands out for them.
   const bool inverted = cmyk && d.cinfo.saw_Adobe_marker;
@@ -102,7 +171,7 @@
       } else {
         px = TRgbaPixel{s[0], s[1], s[2], 255};
       }
-      out.SetPixel(static_cast<int>(x), y, px);
+      PlacePixel(out, orientation, static_cast<int>(x), y, px);
     }
   }
   jpeg_finish_decompress(&d.cinfo);
